When a camera page test fails, only text remains to explain it, and the browser is gone. If CAMERA_PAGE_PICTURES is set, a failed test should leave a picture of what the fixture's phone showed at the end, recognisable by the test's name. Passing tests should behave as before.

TearDown begins with phone.reset(), which destroys the CameraPhone and ends its browser, and then deletes the cable. Whatever the page showed when the test gave up is lost at that point. CameraPhone already has TakePicture, which stores a picture in the folder that CAMERA_PAGE_PICTURES names and does nothing without one, but a test has to call it explicitly. A failure usually comes at a place where nobody has planned a picture.

TearDown is the right place because it runs after a fatal assertion as well as after a failed expectation, and the phone and the cable still exist when it starts. Taking the picture inside Shows or ShowsSentence would miss failures of other checks, and it would also fire when a test merely asks whether a state appears. The picture has to come before phone.reset(), and TearDown has to wait for it, because the command is only written to the browser program's input. I take the current count of "done" events and wait for one more through Done, which keeps the host running meanwhile. I infer that a picture is probably acknowledged with "done" like other commands. If it is not, the wait still ends after 10 seconds and the cleanup continues.

HasFailure() is also true when SetUp failed, possibly before any phone was started, so phone must be checked for null. The variable is checked too, since otherwise every failure would wait for a picture that is never taken. Names of parameterized tests contain slashes, which would be read as folders, so they become hyphens. An earlier command that is still running could supply the awaited "done" too soon, which I accept for a diagnostic aid. It still has to be checked that writing to a browser program that has already ended is harmless.

Take a failed test named Follows/0 in the suite Sizes/LatencyTest, with the variable set and three "done" events so far. Today the phone is simply destroyed. With the change, TearDown requests the picture failed-Sizes-LatencyTest-Follows-0 and waits for a fourth "done" before destroying the phone. A passing test, or a failing one without the variable, goes straight to phone.reset() as it does now. A deliberately failing test, run by hand with the variable set, is enough to confirm that the picture arrives.

@@ -8,6 +8,8 @@
  */
 #include "tests/e2e/camera_page/CameraPageTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "tests/e2e/browser/CameraPattern.h"
@@ -69,6 +71,18 @@
 
 // Connections that will never end keep the phones' network alive, and with it the cable.
 void CameraPageTest::TearDown() {
+    // For eyes: what the page shows at the end of a failed test, in a picture that is named after the test.
+    if (HasFailure() && phone != nullptr && std::getenv("CAMERA_PAGE_PICTURES") != nullptr) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+        // The names of parameterized tests have slashes in them, which would be taken for folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::size_t doneBefore = phone->Count("done");
+        phone->TakePicture(name);
+        // The browser ends with the phone, so the picture comes first. The result is not checked: the
+        // test has failed already, and the cable must go in any case.
+        Done(doneBefore + 1, 10s);
+    }
     phone.reset();
     // The result is not checked; deleting one end removes its peer as well.
     Ip("link del cable");
